The control-reply harness drives sector-sized flash writes, but always with no progress observer installed, so wrong progress reports under hostile replies go unnoticed. Let the input decide whether these writes, direct or through the EPR and FPGA bitstream calls, run with an observer. Any report that arrives must advance by exactly one page and name the sector as its total. A direct write that succeeds must have reported the whole sector. Writes without an observer must stay reachable, and existing inputs must keep making the same calls with the same arguments.

The flash write cases in `run_command` each make one call and drop everything that could be learned from it. Case 14 calls `protocol_write_flash_data` with `kSector` bytes, and cases 23 and 25 do the same job through `ks_send_asic_epr_to_usb_flash` and `ks_kernel_send_fpga_bit`. None of them installs a progress observer first. The protocol offers one through `protocol_set_flash_progress`. It is called after each page written, with the bytes written so far and the length of the transfer.

That observer is worth fuzzing because it reports from the middle of a multi-page exchange, which is where a hostile reply can stop the write. A caller showing a progress bar relies on the numbers being right even when a later page fails. A report for a page that was refused, a count that skips or repeats a page, or a wrong total would all pass today, because no sanitizer objects to a wrong integer.

The first question is how an input asks for the observer. Raising the modulus above 30 and adding new cases would change the meaning of most command bytes from 30 upwards, so saved inputs would start making other calls. Reading one more byte from `in` would shift the arguments of the later calls in the same input. The command byte already carries a spare quantity: `which % 30` picks the call, and `which / 30` is ignored. I use the parity of that quotient, so both the choice of call and the argument stream stay as they are.

Take the byte 44 as an example. Today 44 % 30 is 14, so it runs exactly what byte 14 runs: one direct sector write with no observer. With the new lines it still runs case 14 with the same offset argument, but 44 / 30 is 1, which is odd, so the write is watched. Byte 14 has quotient 0 and byte 74 has quotient 2, so both remain unwatched. Bytes 53 and 55 reach the watched forms of cases 23 and 25 in the same way.

The observer has to be removed after every call, because it is kept per thread and would otherwise stay installed for the next call and the next input. I put installation and removal into a small scoped class, `ProgressWatch`, whose destructor passes null to `protocol_set_flash_progress`. Its `user` pointer is the object itself, so a library that kept reporting after being told to stop would touch a dead stack object, which AddressSanitizer has a good chance of catching. Calling the setter by hand before and after each of the three writes would repeat the pairing and make it easy to miss one.

Each report is checked against the previous one. `written` must equal the last reported count plus `PROTOCOL_FLASH_PAGE_SIZE`, `total` must equal `kSector`, and `written` must not pass `total`. Since every write here is exactly one sector of 4096 bytes and a page is 256 bytes, a full transfer reports 256, 512 and so on up to 4096, sixteen reports in all. The exact step is stricter than merely asking for growing values, and it follows from the pages being written in ascending order.

Failure needs different treatment from success. If the replies let two pages through and then refuse the third, a watched write reports 256 and 512 and returns -1. Both reports are valid, and nothing further is demanded of them. Only when `protocol_write_flash_data` returns 0 does case 14 call `check_complete`, which requires the last count to be 4096. Demanding that after a failure would abort on correct behaviour.

I do not ask for completeness in cases 23 and 25. Those two functions probably pass their buffer straight to `protocol_write_flash_data`, and then their reports go through the same step and total checks. However, the promise of one report per page is made for the protocol function, not for these wrappers. If a wrapper wrote its pages in some other way, no report would arrive and the harness would still be right to stay silent. The page write in case 2 is left alone, since the observer covers only multi-page writes.

The callback runs while the library is in the middle of an exchange, so it must not call back into the library. It only compares integers and stores one. The unwatched form of `ProgressWatch` does not touch the setter at all, so those inputs go through the same library calls as before.

A replay test should pin down three inputs. Command byte 44 with replies that accept every step should finish with sixteen reports. The same byte with a refusal partway should finish without an abort. Byte 14 should run with no observer. The comment above `run_command` and the input layout comment both describe what the command bytes mean, so both have to mention the new role of the quotient.

@@ -18,7 +18,41 @@
 // Flash transfers in cases 14, 15 and 23 to 26 move exactly one sector of this size.
 constexpr unsigned kSector = PROTOCOL_FLASH_SECTOR_SIZE;
 
-// Runs one of 30 calls, chosen by which % 30, on the camera that handle already has open.
+// Watches one flash write of kSector bytes through the protocol's progress observer, when on:
+// each report must be exactly one page past the last and stay within the sector. The destructor
+// turns the observer off, so it never outlives the watch.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(bool on) : on_(on) {
+        if (on_) protocol_set_flash_progress(report, this);
+    }
+    ~ProgressWatch() {
+        if (on_) protocol_set_flash_progress(nullptr, nullptr);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // For a write that succeeded: its last report must have covered the whole sector.
+    void check_complete() const {
+        if (on_) FUZZ_CHECK(written_ == kSector);
+    }
+
+  private:
+    // Runs in the middle of an exchange, so it calls nothing of the library.
+    static void report(unsigned int written, unsigned int total, void* user) {
+        ProgressWatch* watch = static_cast<ProgressWatch*>(user);
+        FUZZ_CHECK(total == kSector);
+        FUZZ_CHECK(written == watch->written_ + PROTOCOL_FLASH_PAGE_SIZE);
+        FUZZ_CHECK(written <= total);
+        watch->written_ = written;
+    }
+
+    const bool on_;
+    unsigned written_ = 0;  // the count of the last report
+};
+
+// Runs one of 30 calls, chosen by which % 30, on the camera that handle already has open. When
+// which / 30 is odd, the sector writes (cases 14, 23 and 25) run under a ProgressWatch.
 // Arguments come from in, the argument stream, which gives zeros once it is used up; the device's
 // replies come from the fake camera.
 void run_command(uint8_t which, fuzzing::Input& in, _struct_ks_ctrl_device* handle) {
@@ -31,6 +65,9 @@
     char version[32];
     // The protocol's callers select the camera and hold the mutex.
     set_cur_uvc_fd(handle->fd);
+    // Taken from the part of which that does not choose the call, so it uses up no argument: 14
+    // is a plain sector write and 44 the same write watched.
+    const bool watched = (which / 30) % 2 == 1;
     // One command a line.
     // clang-format off
     switch (which % 30) {
@@ -65,7 +102,13 @@
         case 13: protocol_get_reset_count(&count); break;
         // The offset is sector-aligned: below(4) gives 0 to 3, so for example 2 puts one full
         // sector at 2 * kSector.
-        case 14: protocol_write_flash_data(in.below(4) * kSector, buf, kSector); break;
+        case 14: {
+            ProgressWatch watch(watched);
+            // A failed write may stop after any page, so only a success must be complete.
+            if (protocol_write_flash_data(in.below(4) * kSector, buf, kSector) == 0)
+                watch.check_complete();
+            break;
+        }
         case 15: protocol_read_flash_data(in.below(4) * kSector, buf, kSector); break;
         case 16: {
             unsigned char* raw = nullptr;
@@ -82,9 +125,18 @@
         case 21: ks_fpga_write(handle, in.u16(), in.u8()); break;
         case 22: ks_fpga_read(handle, in.u16(), &value); break;
         // The EPR slot is in.u8() % 8, so 0 to 7.
-        case 23: ks_send_asic_epr_to_usb_flash(handle, in.u8() % 8, buf, kSector); break;
+        // Cases 23 and 25 check the reports that arrive, but do not insist on any.
+        case 23: {
+            ProgressWatch watch(watched);
+            ks_send_asic_epr_to_usb_flash(handle, in.u8() % 8, buf, kSector);
+            break;
+        }
         case 24: ks_receive_asic_epr(handle, in.u8() % 8, buf, kSector); break;
-        case 25: ks_kernel_send_fpga_bit(handle, buf, kSector); break;
+        case 25: {
+            ProgressWatch watch(watched);
+            ks_kernel_send_fpga_bit(handle, buf, kSector);
+            break;
+        }
         case 26: ks_kernel_receive_fpga_bit(handle, buf, kSector); break;
         case 27:
             // Only after a success must the 32 bytes hold a terminator; after a failure the
@@ -110,7 +162,8 @@
 
 }  // namespace
 
-// Input layout: 4 bytes choose the calls, 64 bytes are arguments, and the rest are replies. A
+// Input layout: 4 bytes choose the calls (byte % 30) and whether their sector writes are watched
+// (byte / 30 is odd), 64 bytes are arguments, and the rest are replies. A
 // short input is zero-filled, so a 2-byte input runs its two chosen calls and then case 0 twice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Input in(data, size);
